When a region check in the ROI tests fails, the report is hard to use. A disagreement between the slider and the edits is reported inside a shared helper rather than at the check that failed. After several steps the chart is not checked, and the loops over refused numbers do not always say which input was being tried. I want each region check to fail at its own line and say what the slider, the edits and the chart show, and each failure in those loops to name its input. No existing check may be lost.

The tests ask for the region through `roi()`. It reads the slider's selection and the two edits, compares them with a non-fatal `EXPECT_EQ`, and returns the slider's version as a string such as "4-6". The caller then compares that string with the value it wants. One question is therefore answered by two separate checks, one in the helper and one in the test, and the number of chart rows is a third check that some callers add and others leave out.

The main weakness is where a failure appears. If the slider and the edits disagree, the failure belongs to the line inside `roi()`, with the text "edits and slider differ". The caller may even pass, because it only ever sees the slider's string. The step-button test calls `roi()` nine times, so that report does not say which button press went wrong.

Take the first step of that test, `lowDown` from 4-6. Suppose the slider moves to 3-6 but the edits still read 4-6. Today `roi()` records its own failure and returns "3-6", so the comparison with "3-6" in the test succeeds. The only trace is a mismatch at the helper's line. With the new check, the failure stands at the line after that press and reads "region 3-6: the edits show 4-6".

The second weakness is the chart. In the step test, the row count is compared after the region is set, after the first `lowDown`, and once when the region has shrunk to 6-6. After the two `lowUp` presses that give 5-6, and after all the steps that start from "4"-"10" and from "1"-"6", nobody looks at the chart. A chart that stays at the old region goes unnoticed there.

For example, if the chart keeps its 4 rows from 3-6 while slider and edits move on to 5-6, the present comparison with "5-6" passes. The new check expects 6 - 5 + 1 = 2 rows and reports that the chart has 4 rows instead of 2. It also gives the labels of the first and last row. `ChartWidget` labels a row "number:count", so those two labels show at a glance which points the chart is still drawing.

I replace `roi()` with `showsRegion(low, high)`, which returns a `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose. The test writes `EXPECT_TRUE(showsRegion(3, 6))`, the failure is recorded at that line, and the message carried by the result is printed with it. The helper itself no longer records anything, so a failure cannot land anywhere but at the caller.

There are other ways to get the location. I could keep `roi()` and put a `SCOPED_TRACE` before every call, but that is one more line per check and easy to forget in the next test. I could also make `roi()` return the edits and the row count in a longer string, but then the reader has to compare two long strings to find the part that differs. A predicate that lists only the wrong parts is shorter to use and easier to read.

The message names only what is wrong. If all three parts agree with the expected region, the list is empty and the result is a success. If the slider and the chart are both off, both appear, joined by a comma. I want all of them in one report, because whether one part or all three are stale is usually the first clue to whether a display was missed or the step itself did nothing.

Deriving the row count from the bounds loses nothing. The counts compared next to a region string today are 3 for 4-6, 4 for 3-6, 1 for 6-6 and 5-5, 7 for 2-8, 8 for 2-9, 5 for 3-7 and 4 for 1-4. Each of them equals high minus low plus 1. The check on 10 rows in the test that applies what the slider left stays as it is, since it concerns the chart before "Set ROI" is pressed and not a region shown by all three parts.

The slider holds real numbers, and that matters for the test that drags to 3.7 and 8.2 and then presses `lowDown`. I format the slider's bounds as doubles, just as `roi()` does, and compare them with the whole numbers of the expected region. A bound that stayed fractional, say 2.7, therefore still fails against 2-8 and is printed as 2.7. Rounding it to an integer first would hide the very thing that test is about.

Four presses in the step test are made at a limit and must change nothing: `lowUp` and `highDown` at 6-6, `highUp` at 4-10 and `lowDown` at 1-6. For these the expected region is the same as before the press, so the numbers alone do not say why the check is there. I give each a short remark naming the step and the edge it meets.

The two loops over refused numbers need the input in every failure. In the Set ROI loop, the message and the region carry the pair of bounds, but the row count does not. In the loop that tries to delete points "0" and "6", neither check carries the number. A `SCOPED_TRACE` at the top of each loop body covers everything in it, including whatever is added later, so the hand-written suffixes in the first loop become redundant and can go. The region check in that loop now covers the 8 rows as well.

The two checks that guard a test's starting region stay fatal, as `ASSERT_TRUE`. They become slightly stricter: wrong edits or a wrong row count now also stop the test there, where today those are only recorded as non-fatal failures. That is what I want, because steps made from a region that is not really 4-6, or refusals measured against one that is not really 2-9, only produce follow-on noise.

The step test, the final "2-3" check and the others now look at the chart in places where they did not, so I have to be sure the program satisfies them. After "Set ROI" and after a step the chart already follows the region wherever the tests compare it today, and a press at a limit leaves the region as it was. The expectations follow from the same rule. The new check needs no include of its own, since `QStringList` and the GoogleTest macros are already in use here.

@@ -33,45 +33,61 @@
         window_->ui().setRoi->click();
     }
 
-    // The ROI as the slider holds it and as both edits show it, "low-high".
-    std::string roi() const {
-        double low = 0, high = 0;
-        slider()->getSelection(low, high);
+    // Whether the slider and both edits show the region low to high and the chart has one row
+    // for each of its points. The failure names every part that shows something else; used in
+    // EXPECT_TRUE or ASSERT_TRUE it stands at the line of the check.
+    ::testing::AssertionResult showsRegion(int low, int high) const {
+        double sliderLow = 0, sliderHigh = 0;
+        slider()->getSelection(sliderLow, sliderHigh);
+        const QString expected = QString("%1-%2").arg(low).arg(high);
+        const QString selected = QString("%1-%2").arg(sliderLow).arg(sliderHigh);
         const QString edits = text(&Ui::roiMin) + "-" + text(&Ui::roiMax);
-        const QString slider = QString("%1-%2").arg(low).arg(high);
-        EXPECT_EQ(edits, slider) << "edits and slider differ";
-        return slider.toStdString();
+        const int expectedRows = high - low + 1;
+        const int rows = chartRows();
+
+        QStringList wrong;
+        if (selected != expected)
+            wrong << QString("the slider holds %1").arg(selected);
+        if (edits != expected)
+            wrong << QString("the edits show %1").arg(edits);
+        if (rows != expectedRows)
+            wrong << QString("the chart has %1 rows (\"%2\" to \"%3\") instead of %4")
+                         .arg(rows)
+                         .arg(QString::fromStdString(chartWidget()->label(1)))
+                         .arg(QString::fromStdString(chartWidget()->label(rows)))
+                         .arg(expectedRows);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "region " << expected.toStdString() << ": " << wrong.join(", ").toStdString();
     }
 };
 
 TEST_F(RoiTest, StepButtonsMoveOneEdgeAndNeverCrossTheOtherOrTheRecordsEnds) {
     openPoints(10);
     setRoi("4", "6");
-    ASSERT_EQ(roi(), "4-6");
-    EXPECT_EQ(chartRows(), 3);
+    ASSERT_TRUE(showsRegion(4, 6));
 
     press(&Ui::lowDown);
-    EXPECT_EQ(roi(), "3-6");
-    EXPECT_EQ(chartRows(), 4);
+    EXPECT_TRUE(showsRegion(3, 6));
     press(&Ui::lowUp, 2);
-    EXPECT_EQ(roi(), "5-6");
+    EXPECT_TRUE(showsRegion(5, 6));
     press(&Ui::lowUp);
-    EXPECT_EQ(roi(), "6-6");
+    EXPECT_TRUE(showsRegion(6, 6));
     press(&Ui::lowUp);
-    EXPECT_EQ(roi(), "6-6");
-    EXPECT_EQ(chartRows(), 1);
+    EXPECT_TRUE(showsRegion(6, 6)) << "low edge up when it is at the high edge";
     press(&Ui::highDown);
-    EXPECT_EQ(roi(), "6-6");
+    EXPECT_TRUE(showsRegion(6, 6)) << "high edge down when it is at the low edge";
 
     setRoi("4", "10");
     press(&Ui::highUp);
-    EXPECT_EQ(roi(), "4-10");
+    EXPECT_TRUE(showsRegion(4, 10)) << "high edge up when it is at the last point";
     press(&Ui::highDown);
-    EXPECT_EQ(roi(), "4-9");
+    EXPECT_TRUE(showsRegion(4, 9));
 
     setRoi("1", "6");
     press(&Ui::lowDown);
-    EXPECT_EQ(roi(), "1-6");
+    EXPECT_TRUE(showsRegion(1, 6)) << "low edge down when it is at the first point";
     EXPECT_TRUE(prompts_.questions().empty());
 }
 
@@ -93,14 +109,13 @@
     openPoints(10);
     slider()->setSelection(3.7, 8.2);
     press(&Ui::lowDown);
-    EXPECT_EQ(roi(), "2-8");
-    EXPECT_EQ(chartRows(), 7);
+    EXPECT_TRUE(showsRegion(2, 8));
 }
 
 TEST_F(RoiTest, SetRoiRefusesBoundsOutsideTheRecordOrInTheWrongOrder) {
     openPoints(10);
     setRoi("2", "9");
-    ASSERT_EQ(roi(), "2-9");
+    ASSERT_TRUE(showsRegion(2, 9));
     const struct {
         const char* low;
         const char* high;
@@ -113,19 +128,18 @@
         {"3", "-1", "ROI Max must be less then or equal to number of points"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("Set ROI with ") + c.low + " and " + c.high);
         prompts_.clear();
         setRoi(c.low, c.high);
-        EXPECT_EQ(prompts_.messageTexts(), QStringList{c.message}) << c.low << "-" << c.high;
+        EXPECT_EQ(prompts_.messageTexts(), QStringList{c.message});
         // The region stays, and the edits show it again rather than the refused numbers.
-        EXPECT_EQ(roi(), "2-9") << c.low << "-" << c.high;
-        EXPECT_EQ(chartRows(), 8);
+        EXPECT_TRUE(showsRegion(2, 9));
     }
 
     prompts_.clear();
     setRoi("5", "5");
     EXPECT_TRUE(prompts_.questions().empty());
-    EXPECT_EQ(roi(), "5-5");
-    EXPECT_EQ(chartRows(), 1);
+    EXPECT_TRUE(showsRegion(5, 5));
 }
 
 // A keyboard move of the slider changes only the edits; "Set ROI" then applies them.
@@ -135,13 +149,13 @@
     emit slider()->rangeChanged(RangeSlider::Part::Both, false);
     EXPECT_EQ(chartRows(), 10);
     window_->ui().setRoi->click();
-    EXPECT_EQ(roi(), "3-7");
-    EXPECT_EQ(chartRows(), 5);
+    EXPECT_TRUE(showsRegion(3, 7));
 }
 
 TEST_F(RoiTest, DeleteRemovesOnePointAndRefusesNumbersOutsideTheRecord) {
     openPoints(5);
     for (const char* number : {"0", "6"}) {
+        SCOPED_TRACE(std::string("Delete with point number ") + number);
         prompts_.clear();
         window_->ui().deletePointEdit->setText(number);
         window_->ui().deletePoint->click();
@@ -152,8 +166,7 @@
     window_->ui().deletePointEdit->setText("2");
     window_->ui().deletePoint->click();
     EXPECT_EQ(window_->slot(kViewerSlot).data->counts(), (std::vector<std::int32_t>{1, 3, 4, 5}));
-    EXPECT_EQ(roi(), "1-4"); // the view shows every remaining point
-    EXPECT_EQ(chartRows(), 4);
+    EXPECT_TRUE(showsRegion(1, 4)); // the view shows every remaining point
     EXPECT_FALSE(window_->slot(kViewerSlot).saved); // an edit: Open and Exit ask first
 }
 
@@ -173,7 +186,7 @@
     prompts_.clear();
     setRoi("2", "3");
     EXPECT_TRUE(prompts_.questions().empty());
-    EXPECT_EQ(roi(), "2-3");
+    EXPECT_TRUE(showsRegion(2, 3));
     EXPECT_EQ(window_->ui().deletePointEdit->text(), QString()) << "not rewritten by Set ROI";
 }
 
